MP4 and MKV recordings are always encoded with the same ffmpeg settings: x264 preset medium at CRF 18, with a 192k audio bit rate. A quick preview therefore takes as long as a final render, and a smaller or better file needs a second encode. Let the user choose these through OMBRINE_RENDER_CRF (0 to 51), OMBRINE_RENDER_PRESET (an x264 preset name, any letter case) and OMBRINE_RENDER_AUDIO_KBPS (32 to 512, heard in MP4 only). An unset or empty variable keeps today's value. A bad value must give an error line before the video encoder starts, so no finished recording is lost to a typo.

The video settings are literals in the argument vector that RECORD_StartEncoder builds: "-preset" is followed by "medium" and "-crf" by "18". In RECORD_Mux the audio codec depends on whether the name ends in ".mp4", but "-b:a" is always followed by "192k". Nothing in either function lets the user influence these three values.

They are sensible defaults for a final render, but they suit other uses less well. Someone checking the timing of a show wants a fast preset and does not mind a larger or rougher file. Someone sending a clip wants a higher CRF. Today both have to run another program over the finished recording, which costs time and, for a lossy target, a second generation of loss.

The first question is where the choice should come from. A command-line switch would need a new field in TRunSwitches and new parameters on RECORD_StartEncoder and RECORD_Mux, so the change would spread through the recorder's interface. The recorder already has a lighter convention for tuning: OMBRINE_RENDER_THREADS sets the number of encoder threads from the environment. Three more variables with the same OMBRINE_RENDER_ prefix fit that convention and leave both signatures as they are.

I considered one variable holding free ffmpeg arguments and decided against it. It would need its own splitting and quoting rules, and an argument such as a different pixel format or container could contradict the rest of the vector, which relies on yuv420p and on matroska for the intermediate file. Three named values with known ranges are easier to check and to explain.

The defaults live in a small struct, TFfmpegSettings, with crf 18, preset "medium" and audioKbps 192. A variable that is unset leaves its member alone, and I treat an empty one the same way, because an empty value is how many shell scripts express "not given". With no variable set, the preset, CRF and bit rate strings passed to ffmpeg are therefore the same as today: "medium", "18" and "192k".

For the numbers I use std::from_chars on the whole text and require that it stops exactly at the end. That rejects "18.5", where parsing stops at the point, and " 20", where the leading space is not a digit. x264 does accept fractional CRF values, but whole steps are fine enough for this purpose, and a plain integer keeps the range check and the message simple. A negative number parses but then fails the lower bound. A number too large for int comes back with an error code and is refused in the same way.

CRF runs from 0 to 51, which is x264's scale for 8-bit video, and 0 means lossless. The audio range of 32 to 512 kbit/s covers everything from a rough preview to more than AAC usefully needs for stereo. The bit rate matters only for MP4, because a Matroska recording gets FLAC, which is lossless. The "-b:a" pair is already passed in both cases and I keep it so, since treating MKV differently would change its vector for no gain.

The preset is checked against the ten x264 names from "ultrafast" to "placebo". Comparing with OS_CompareNoCase makes "VeryFast" acceptable, and the value handed on is the lower-case name from the table, so ffmpeg sees the spelling it knows whatever the user types. Passing an unknown name through would leave the failure to ffmpeg, after the child has started and while frames are being written into its pipe. Our own error can name the variable at fault instead.

The timing of the check matters most for the audio value. It is used only in RECORD_Mux, which runs after the whole show has been encoded. If a typo in OMBRINE_RENDER_AUDIO_KBPS were found only there, a long render would be thrown away at its last step. So RECORD_StartEncoder reads and checks all three settings before it does anything else, although it uses only two of them. It returns false after an error line, which is already its way of reporting that ffmpeg cannot be started, and record.cpp tests that result.

One consequence is that a bad audio value also stops an MKV recording, where the bit rate would have had no effect. RECORD_StartEncoder receives the name of the intermediate video file rather than the final name, so it does not know which container follows. Refusing a value that is wrong in any case seems acceptable to me, and a consistent answer is better than one that depends on the extension.

RECORD_Mux reads the same settings again instead of relying on a stored copy. This avoids file-level state that would have to survive between the two calls. The values should be the same, because the environment of the process is not expected to change during a run, but the function still returns false if the check fails. That return comes before the mux child is started, so no new output has been made by then; what remains of the earlier files is probably for the caller to clear away, and that is worth checking.

Two inputs show the difference. With OMBRINE_RENDER_CRF=23 and OMBRINE_RENDER_PRESET=VeryFast, the present code ignores both and passes "medium" and "18"; afterwards the vector holds "veryfast" and "23". With OMBRINE_RENDER_CRF=60, the present code again encodes at 18 without a word. Afterwards RECORD_StartEncoder returns false and the log has the line: OMBRINE_RENDER_CRF must be a whole number from 0 to 51, not "60".

A test could point `ffmpeg` at a small script that records its arguments. It should pin that the defaults are passed when the variables are unset or empty, that the limits 0, 51, 32 and 512 are accepted, and that 52, 31, "18.5" and an unknown preset are refused before any child starts. For RECORD_Mux, an audio value of 256 should arrive as "256k". The comment at the top of the file should name the three variables too, since that is where a maintainer looks first.

@@ -1,9 +1,12 @@
 // The recorder's encoders: the RGB to 4:2:0 conversion of the Y4M frames, PNG frames, and the ffmpeg
-// child that encodes raw frames and later adds the music.
+// child that encodes raw frames and later adds the music. The environment variables OMBRINE_RENDER_CRF,
+// OMBRINE_RENDER_PRESET and OMBRINE_RENDER_AUDIO_KBPS set the quality and speed of that child.
 #include "app/record_local.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -49,6 +52,67 @@
 
 // ---- The ffmpeg child --------------------------------------------------------------------------
 
+namespace {
+
+// How ffmpeg encodes a recording when the environment does not say otherwise.
+struct TFfmpegSettings {
+    int crf = 18;                   // x264 quality: 0 (lossless) to 51 (worst)
+    const char *preset = "medium";  // x264 speed against file size
+    int audioKbps = 192;            // bit rate of an MP4's AAC; a Matroska file's FLAC is lossless
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char *ReadVariable(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// A whole number from `low` to `high`; `value` keeps its default when the variable is not given.
+// False after an error line.
+bool ReadNumber(const char *variable, int low, int high, int *value)
+{
+    const char *text = ReadVariable(variable);
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        LOG_Error("%s must be a whole number from %d to %d, not \"%s\"", variable, low, high, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The same for the name of an x264 preset, in any letter case.
+bool ReadPreset(const char *variable, const char **preset)
+{
+    static constexpr const char *names[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
+                                            "medium", "slow", "slower", "veryslow", "placebo"};
+    const char *text = ReadVariable(variable);
+    if (!text)
+        return true;
+    for (const char *name : names) {
+        if (OS_CompareNoCase(text, name) == 0) {
+            *preset = name;
+            return true;
+        }
+    }
+    LOG_Error("%s must be an x264 preset (ultrafast to placebo), not \"%s\"", variable, text);
+    return false;
+}
+
+bool ReadFfmpegSettings(TFfmpegSettings *settings)
+{
+    return ReadNumber("OMBRINE_RENDER_CRF", 0, 51, &settings->crf) &&
+           ReadPreset("OMBRINE_RENDER_PRESET", &settings->preset) &&
+           ReadNumber("OMBRINE_RENDER_AUDIO_KBPS", 32, 512, &settings->audioKbps);
+}
+
+}  // namespace
+
 std::string RECORD_FfmpegFile(const std::string &path)
 {
     std::error_code error;
@@ -61,9 +125,14 @@
 bool RECORD_StartEncoder(const char *ffmpeg, const std::string &videoPart, std::uint32_t width,
                          std::uint32_t height, int fps, TProcess *encoder)
 {
-    char size[32], rate[16];
+    // The audio setting is checked here too, so a bad one stops the run now and not after the show.
+    TFfmpegSettings settings;
+    if (!ReadFfmpegSettings(&settings))
+        return false;
+    char size[32], rate[16], crf[16];
     std::snprintf(size, sizeof size, "%ux%u", width, height);
     std::snprintf(rate, sizeof rate, "%d", fps);
+    std::snprintf(crf, sizeof crf, "%d", settings.crf);
     const std::string output = RECORD_FfmpegFile(videoPart);
     // Raw video carries no header, so pixel format, size and rate must stand before "-i". The pad
     // rounds odd sizes up, because yuv420p halves both dimensions: 641x359 becomes 642x360. "-f
@@ -71,7 +140,7 @@
     const char *argv[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-y",
                           "-f", "rawvideo", "-pix_fmt", "bgr0", "-video_size", size, "-framerate", rate,
                           "-i", "pipe:0", "-an", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2",
-                          "-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
+                          "-c:v", "libx264", "-preset", settings.preset, "-crf", crf, "-pix_fmt", "yuv420p",
                           "-map_metadata", "-1", "-fflags", "+bitexact", "-flags", "+bitexact",
                           "-f", "matroska", output.c_str(), nullptr};
     char error[512];
@@ -87,6 +156,11 @@
 bool RECORD_Mux(const char *ffmpeg, const std::string &name, const std::string &videoPart,
                 const std::string &wavName)
 {
+    TFfmpegSettings settings;
+    if (!ReadFfmpegSettings(&settings))
+        return false;
+    char audioRate[16];
+    std::snprintf(audioRate, sizeof audioRate, "%dk", settings.audioKbps);
     const bool mp4 = RECORD_EndsWith(name, ".mp4");
     const std::string part = name + ".part";
     const std::string video = RECORD_FfmpegFile(videoPart), wav = RECORD_FfmpegFile(wavName);
@@ -95,7 +169,7 @@
     // for Matroska. The maps take the picture from the first input and the sound from the second.
     const char *argv[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-nostdin", "-y",
                           "-i", video.c_str(), "-i", wav.c_str(), "-map", "0:v", "-map", "1:a",
-                          "-c:v", "copy", "-c:a", mp4 ? "aac" : "flac", "-b:a", "192k",
+                          "-c:v", "copy", "-c:a", mp4 ? "aac" : "flac", "-b:a", audioRate,
                           "-map_metadata", "-1", "-fflags", "+bitexact", "-flags", "+bitexact",
                           "-f", mp4 ? "mp4" : "matroska", output.c_str(), nullptr};
     char error[512];
